Compiling a large ledger gives the caller's scheduler turns only while activities become events. Preparing the lookup tables before that, and ordering and indexing the events afterwards, run through without a checkpoint, so other work on the event loop waits for them. Give the scheduler regular turns while the tables and indexes are filled, and a turn after pairing and after ordering when the ledger is large. Small ledgers should keep the checkpoints they have today. The compiled ledger and the progress reports must stay the same. A large ledger's higher checkpoint count is expected.

The compile stage is cooperative in only one place. In the activity loop, every hundredth activity reports progress and then calls scheduler.checkpoint(), which is where an event-loop scheduler lets other work run. The pairing calls, the loop that fills pairOf, the loop that fills accountIndex, the loop that fills pairKeys, the ordering of the events and both index builders run with no checkpoint at all. The final progress report comes only after all of them.

For a small ledger that does not matter, because these steps are short. For a large one the cost grows with the number of activities, accounts and pairs. indexByAccount visits every event and then every account that has events, and indexPairs probes a table for every pair. Someone who calls compileLedgerAsync to keep a loop responsive gets smooth slices in the middle and an uninterrupted stretch at each end.

The simplest answer is to put the same every-100 checkpoint into each of these loops. I don't want that, because it changes the checkpoint count of fairly small ledgers, and a step such as appending a position to a vector is far lighter than compiling an activity. Yielding every hundred such steps would probably spend more on the yields than on the work. So the light work gets its own, much larger slice, kLightSlice, set to 10000 steps.

A separate counter in each loop is also not good enough. Several loops that each stay just below the slice would add up to a long stretch with no turn. I therefore keep one count for the whole compilation, in a small class Checkpoints that wraps the scheduler. Its take() adds steps and asks for a checkpoint once the slice is reached, whichever loops the steps came from.

The activity loop keeps its fixed rhythm and its progress reports, but it goes through the same object by calling now(). That call resets the count before it yields, so steps counted before the activity loop do not cause an early checkpoint soon after it. The rule stays easy to state: a light checkpoint comes when 10000 steps have been counted since the last checkpoint of either sort.

Some of the work is a single call into another part of the kernel. resolveTransferPairs, resolveConversionPairs and the ordering functions take no scheduler, and I can't split them from here. What I can do is count them once they return, at one step per activity or per event. take() accepts a number for that reason, and a call that spans many slices still gives one checkpoint, since several in a row would achieve nothing. One step per item is an estimate: the sort probably costs more than that, but the estimate only has to recognise that the ledger is large.

The fallback index needs a little more care. When the account of each event is not usable, the present code calls the public indexedEvents() with the ledger's own map as the scratch. That works because `indexed` is still false at that point. Its signature is declared for other callers and has no room for a scheduler, so I move its loop into a file-local template, addByAccount, which runs a callable after each event. The compile path passes one that counts a step, and indexedEvents() passes one that does nothing.

The direct call is equivalent in that branch. The map belongs to a ledger that is still being compiled and nothing has filled it, so the clear() that indexedEvents() performs has no effect there. The positions are appended in the same ascending order under the same account ids. The public function still clears its scratch, and it still returns the stored map when the ledger is indexed, which the projection and valuation code relies on when it asks for the index.

Take 250 activities in 2 accounts, all accounts known, with no pairs. Today the loop takes checkpoints at activities 100 and 200, so there are 2. With the shared count, the two pairing calls add 250 each and the accounts add 2, which makes 502 before the loop. After the loop, ordering adds 250, indexing adds 250 and the accounts add at most 2. Neither stretch comes near 10000, so the count is still 2.

Now take 30000 activities in 20 accounts that all have events, already in order and again with no pairs. Today there are 299 checkpoints, at 100 up to 29900, and none after that. Under the new lines each pairing call adds 30000 and triggers one, which gives 2 before the loop. The loop still takes its 299. Ordering triggers one more, and indexing 30000 events triggers 3, at 10000, 20000 and 30000. The 20 steps for the accounts stay below the slice, so the total is 305.

Yielding at these new points should be no more dangerous than yielding in the activity loop. The tables being filled are locals of compile() or members of the ledger it has not returned yet, so other work has no way to reach them. The facts have to outlive the call, but the existing checkpoints already require that. pairOf keeps pointers into ledger.transferPairs, and none of the new checkpoints touches that vector.

I leave progress alone on purpose. The extra checkpoints report nothing, because a report says how many activities are done and these steps complete none. The sequence a callback sees is still one report per hundred activities followed by the full count. The existing test that collects progress from compileLedgerAsync should therefore see the same list as before.

The one visible difference is the scheduler's own count on large ledgers. compileLedger goes through the same code, so its do-nothing scheduler counts the extra checkpoints too, and both forms stay on one path. For the synchronous form the cost is an addition and a comparison per light step, which I accept in return for not having two versions of each loop.

A test should use a scheduler that only counts and pin the two examples: 2 checkpoints for 250 activities and 305 for 30000. It should also check that the large run reports progress 300 times, ending with the full count, and that its events, pairs and account index equal those from compileLedger. A further case with a large ledger whose activities compile out of ledger order would cover the fallback index, comparing it with what indexedEvents() builds for the same events when the ledger is not marked as indexed.

@@ -24,11 +24,52 @@
 
 constexpr std::size_t kCompileSlice = 100;
 
+// Pairing, ordering and indexing do far less for one item than compiling an activity does, so many
+// more of their steps pass between two checkpoints.
+constexpr std::size_t kLightSlice = 10000;
+
 // Events are indexed by their account's position in the facts' accounts below this many accounts.
 constexpr std::size_t kMaxOrdinals = UINT16_MAX;
 
+// Takes the scheduler's checkpoints for one compilation. The activity loop asks for its own with
+// now(). The work around that loop counts its steps with take(), and a checkpoint follows once
+// kLightSlice of them have passed since the last one, whichever loops they fell in. A ledger too
+// small for that gets the checkpoints of the activity loop and no others.
+class Checkpoints {
+public:
+    explicit Checkpoints(YieldingKernelScheduler& scheduler) : scheduler_(scheduler) {}
+
+    void now() {
+        steps_ = 0;
+        scheduler_.checkpoint();
+    }
+
+    // A call that cannot be interrupted counts all its steps at once when it has returned. That
+    // gives one checkpoint at most, however many slices the call spans.
+    void take(std::size_t steps = 1) {
+        steps_ += steps;
+        if (steps_ >= kLightSlice) now();
+    }
+
+private:
+    YieldingKernelScheduler& scheduler_;
+    std::size_t steps_ = 0;  // since the last checkpoint
+};
+
+// Adds the position of each event to the list of its account, as the events name it, and calls
+// afterEvent() after each.
+template <typename AfterEvent>
+void addByAccount(const std::vector<EconomicEvent>& events,
+                  std::unordered_map<std::string, std::vector<std::uint32_t>>& index, AfterEvent afterEvent) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        index[events[i].accountId].push_back(static_cast<std::uint32_t>(i));
+        afterEvent();
+    }
+}
+
 // The ledger's index by account from the account of each event, known while compiling.
-void indexByAccount(const std::vector<std::uint16_t>& accountOfEvent, std::size_t accounts, CompiledLedger& ledger) {
+void indexByAccount(const std::vector<std::uint16_t>& accountOfEvent, std::size_t accounts, CompiledLedger& ledger,
+                    Checkpoints& checkpoints) {
     // One list per account ordinal. An account without events keeps an empty list and gets no
     // entry in the index.
     std::vector<std::vector<std::uint32_t>> byAccount(accounts);
@@ -37,12 +78,14 @@
         const std::uint16_t account = accountOfEvent[i];
         if (byAccount[account].empty()) firstSeen.push_back(account);
         byAccount[account].push_back(static_cast<std::uint32_t>(i));
+        checkpoints.take();
     }
     for (const std::uint16_t account : firstSeen) {
         std::vector<std::uint32_t>& positions = byAccount[account];
         // std::move only casts here, so positions.front() is read before emplace can take the
         // vector, whichever argument is evaluated first.
         ledger.eventsByAccount.emplace(ledger.events[positions.front()].accountId, std::move(positions));
+        checkpoints.take();
     }
 }
 
@@ -53,7 +96,7 @@
 }
 
 // The first pair of each key stands, as a search from the front finds it.
-void indexPairs(CompiledLedger& ledger) {
+void indexPairs(CompiledLedger& ledger, Checkpoints& checkpoints) {
     // A power of two lets `& mask` stand for the remainder. At least half the slots stay empty, so
     // a probe must end: 42 pairs need 84 slots, and 16 doubles up to 128.
     std::size_t capacity = 16;
@@ -61,6 +104,7 @@
     ledger.pairSlots.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < ledger.transferPairs.size(); ++i) {
+        checkpoints.take();
         const std::string& key = ledger.transferPairs[i].key;
         for (std::size_t s = pairHash(key) & mask;; s = (s + 1) & mask) {
             std::uint32_t& slot = ledger.pairSlots[s];
@@ -77,8 +121,12 @@
 CompiledLedger compile(const CanonicalFacts& facts, YieldingKernelScheduler& scheduler,
                        const KernelProgressCallback& onProgress) {
     CompiledLedger ledger;
+    Checkpoints checkpoints(scheduler);
+    // Each pairing is one call, counted as a step per activity once it is done.
     ledger.transferPairs = resolveTransferPairs(facts, ledger.diagnostics);
+    checkpoints.take(facts.activities.size());
     std::vector<TransferPair> conversions = resolveConversionPairs(facts, ledger.diagnostics);
+    checkpoints.take(facts.activities.size());
     // Transfers stay in front, so a transfer wins a key shared with a conversion. From here on the
     // vector must not change: pairOf points into it.
     ledger.transferPairs.insert(ledger.transferPairs.end(), conversions.begin(), conversions.end());
@@ -89,6 +137,7 @@
             auto [slot, added] = pairOf.tryEmplace(*id, &pair);
             if (!added) *slot = &pair;
         }
+        checkpoints.take();
     }
     const std::size_t n = facts.activities.size();
     // Skipped activities only make fewer events than n, so the vector does not reallocate inside
@@ -109,12 +158,16 @@
         // The size before the insert is the account's position: 0 for the first, 1 for the next.
         const auto ordinal = static_cast<std::uint16_t>(byOrdinal ? accountIndex.size() : 0);
         accountIndex.tryEmplace(id, AccountIds{&account, SharedText(id), ordinal});
+        checkpoints.take();
     }
     // Texts events share: pair keys, and asset ids, kept under the view of the first event's.
     std::vector<SharedText> pairKeys;
     pairKeys.reserve(ledger.transferPairs.size());
     // Kept in step with transferPairs, so that a pair's position also finds its key text.
-    for (const TransferPair& pair : ledger.transferPairs) pairKeys.emplace_back(pair.key);
+    for (const TransferPair& pair : ledger.transferPairs) {
+        pairKeys.emplace_back(pair.key);
+        checkpoints.take();
+    }
     FlatTextIndex<SharedText> assetTexts;
     auto assetText = [&](const std::string& id) -> const SharedText* {
         if (const SharedText* known = assetTexts.find(id)) return known;
@@ -142,7 +195,7 @@
         // loop, so 200 activities give 100 and then 200.
         if (j >= 1 && j % kCompileSlice == 0) {
             reportProgress(onProgress, KernelStage::compile, static_cast<int>(j), static_cast<int>(n));
-            scheduler.checkpoint();
+            checkpoints.now();
         }
         const CanonicalActivity& a = facts.activities[j];
         const AccountIds* found = accountIndex.find(a.accountId);
@@ -184,14 +237,16 @@
         // the index below is read from the events.
         sortInLedgerOrder(ledger.events);
     }
+    // Ordering cannot be interrupted either: a step per event, counted once it is done.
+    checkpoints.take(ledger.events.size());
     if (byOrdinal && sorted) {
-        indexByAccount(accountOfEvent, facts.accounts.size(), ledger);
+        indexByAccount(accountOfEvent, facts.accounts.size(), ledger, checkpoints);
     } else {
-        // `indexed` is still false, so this fills the ledger's own map as the scratch. With the
-        // flag set it would hand the map back unfilled.
-        indexedEvents(ledger, ledger.eventsByAccount);
-    }
-    indexPairs(ledger);
+        // The lists indexedEvents() would build for this ledger, with checkpoints on the way. The
+        // map is still empty here, so it needs no clearing.
+        addByAccount(ledger.events, ledger.eventsByAccount, [&] { checkpoints.take(); });
+    }
+    indexPairs(ledger, checkpoints);
     ledger.indexed = true;
     reportProgress(onProgress, KernelStage::compile, static_cast<int>(n), static_cast<int>(n));
     return ledger;
@@ -233,9 +288,8 @@
     const CompiledLedger& ledger, std::unordered_map<std::string, std::vector<std::uint32_t>>& scratch) {
     if (ledger.indexed) return ledger.eventsByAccount;
     scratch.clear();
-    for (std::size_t i = 0; i < ledger.events.size(); ++i) {
-        scratch[ledger.events[i].accountId].push_back(static_cast<std::uint32_t>(i));
-    }
+    // Callers here have no scheduler, so nothing happens between the events.
+    addByAccount(ledger.events, scratch, [] {});
     return scratch;
 }
 
